The pseudoconsole tests only send typed input and a shutdown. Input from static storage, the terminal's replies and resizes never go through a real console there, and nothing checks that a notifier stays harmless once its loop has ended. Please cover these:

- typed input, static input and replies arrive at the child in the order sent;
- a window still answers after being resized;
- messages sent after an exit, with or without draining, or after a shutdown bring no event and leave the screen alone;
- a shutdown with the child still running releases everything with drain on exit enabled too.

Existing checks must stay as strict as they are.

The notifier is the UI thread's only way into the PTY thread, and it has five messages: `notify`, `notify_static`, `reply`, `resize` and `shutdown`. In the lines I am about to change, a window gets `exit\r` through `notify`, or a `shutdown`, and is then checked for `Exit`, `ChildExit` and release. Static input, replies and resizes take no part in these tests, although a real console is where their bytes and sizes finally arrive.

The second gap is the state after the loop has ended. Both exit tests stop at `released()`, which means that `terminal.use_count()` has come down to 1. The notifier in `Window` outlives that moment, and in the application a key press or a resize can probably still arrive then. The notifier's contract is that such messages are dropped and wake nobody, so the tests should hold it to that with a loop that really owned a console.

For this I want one helper in `Window`, because the same check belongs after an ordinary exit, after an exit with draining, and after a shutdown. It records the listener's texts and the screen, sends one message of each of the five kinds, and compares both again. It also checks that `use_count()` is still 1. It starts with an `ASSERT_EQ` on the use count, since comparing the events of a loop that still runs would give confusing failures.

The comparison happens immediately, without waiting for some quiet time. That is sound because the loop lets go of the terminal last of the things that matter here: it has already dropped its listener and its console by then. So no PTY thread is left that could send a late event, and a sleep would only make the tests slower. What the helper really pins down is that the five calls return, do not crash, and do not bring the terminal back into use.

I keep the `EXPECT_TRUE(window.released())` lines and call the helper after them, instead of folding the wait into the helper. In the shutdown test this matters: the checks run inside a loop over cases, and a failed `EXPECT_TRUE` lets the next case run. An assertion inside the helper returns only from the helper, so the remaining cases still run as they do now.

For input order, the obvious test would send three separate lines and look for three answers. That shows that each kind arrives, but it says little about order, because the screen check only searches for a text. Building one line out of several messages is stricter. `notify("typed-")`, `reply("reply-")`, `notify_static("static")` and `notify("\r")` must produce `got:typed-reply-static`. If the reply overtook the typed text, the child would answer `got:reply-typed-static`, and the search would fail. A lost reply would give `got:typed-static`, which fails as well.

I send a second line in a different order, starting with static input and ending with a reply that carries the carriage return. The expected answer is `got:fixed-keys-answer`. Without it, an implementation that always wrote static input after replies could pass by luck, because the first line happens to have that order. With the two lines together, the static text comes last once and first once, so a fixed priority between the kinds cannot satisfy both.

The resize test needs some restraint. Wine does not implement resizing a pseudoconsole, and `PseudoConsole::resize` logs that failure and carries on. Expecting the child to see the new size would therefore fail in the very runs these tests are meant for. What holds on both systems is that the loop survives the message and keeps moving bytes. So after each resize the test types a line and waits for its answer: `got:smaller` after `{20, 60}`, and `got:restored` after `{24, 80}`.

Both sizes stay within the 80 by 24 terminal that `Window` builds. A console larger than the terminal could repaint text where the terminal has no cell for it, and the search would then depend on how the console host draws. The test ends with `exit\r` and expects `ChildExit(4)`, so that the exit is also seen to be reported after the console has been asked to resize.

The shutdown test builds its window with `Window window(c.args)`, so draining is off in both cases. With draining enabled there is a plausible mistake to catch: a loop that treats a shutdown like an exit and waits for the end of the output. I add a `drain_on_exit` field to `Case` and two more rows, and I pass a stall limit of one hour. For the row with `{"0", "--flood"}` and `true`, such a loop would keep reading the flood, and `released()` would run out of its `kConsoleStepLimit`. Under the present lines that combination is not tried at all. The rows with `false` behave as before, because the stall limit only matters while draining.

A new test must also clean up after itself. `Window` has no destructor that ends the loop, and the PTY thread is detached, so a test that merely returned would leave a child and a thread behind. The input test therefore ends with `shutdown()` and a check of `released()`, and the resize test ends through the child's own exit.

The rest is small. The helper keeps a `std::vector<std::string>` of event texts, so I include `<vector>` directly, and the comment at the top should say that the notifier's messages are now used both on a running loop and on an ended one. The existing waiting helpers and limits are enough, so no new timing constant is needed, and each new wait ends as soon as its text, event or release arrives.

@@ -1,6 +1,7 @@
 // The PTY event loop through a real pseudoconsole (under Wine in the test runs) with our own test
 // child, into a real terminal. The console host re-renders the child's output (it clears the screen,
-// hides the cursor, breaks lines itself), so the checks look for texts on the screen.
+// hides the cursor, breaks lines itself), so the checks look for texts on the screen. Every kind of
+// message the notifier sends is used here, on a running loop and on one that has ended.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "loop_test_support.h"
 #include "pty_test_support.h"
@@ -56,6 +58,22 @@
   bool released() const {
     return eventually([&] { return terminal.use_count() == 1; }, kConsoleStepLimit);
   }
+  // Sends one message of each kind to a loop that has ended (call it after `released`): none may
+  // bring an event, change the screen or take hold of the terminal again. No thread is left that
+  // could do so later, so nothing is waited for.
+  void expect_messages_dropped() {
+    ASSERT_EQ(terminal.use_count(), 1) << "the loop has not ended";
+    const std::vector<std::string> events = listener->texts();
+    const std::string screen = screen_string(*terminal);
+    notifier->notify("late\r");
+    notifier->notify_static("late\r");
+    notifier->reply("late\r");
+    notifier->resize({20, 60});
+    notifier->shutdown();
+    EXPECT_EQ(listener->texts(), events);
+    EXPECT_EQ(screen_string(*terminal), screen);
+    EXPECT_EQ(terminal.use_count(), 1);
+  }
 
   std::shared_ptr<LoopListener> listener = std::make_shared<LoopListener>();
   std::shared_ptr<terminal::FairLock<terminal::Term>> terminal;
@@ -74,6 +92,56 @@
   window.notifier->notify("exit\r");
   ASSERT_TRUE(eventually([&] { return window.listener->count("Exit") == 1; }, kConsoleStepLimit));
   EXPECT_EQ(window.listener->count("ChildExit(3000000000)"), 1u);
+  EXPECT_TRUE(window.released());
+  window.expect_messages_dropped();
+}
+
+TEST(ConPtyEventLoop, InputOfEveryKindReachesTheChildInTheOrderSent) {
+  Window window({"0", "ready"});
+  ASSERT_TRUE(window.notifier);
+  ASSERT_TRUE(window.shows("ready")) << screen_string(*window.terminal);
+
+  // One line made of several messages: the child answers with the whole line only if none of them
+  // was lost or overtaken by another.
+  window.notifier->notify("typed-");
+  window.notifier->reply("reply-");
+  window.notifier->notify_static("static");
+  window.notifier->notify("\r");
+  ASSERT_TRUE(window.shows("got:typed-reply-static")) << screen_string(*window.terminal);
+
+  // Another order, so that no fixed priority between the kinds passes both.
+  window.notifier->notify_static("fixed-");
+  window.notifier->notify("keys-");
+  window.notifier->reply("answer\r");
+  ASSERT_TRUE(window.shows("got:fixed-keys-answer")) << screen_string(*window.terminal);
+
+  window.notifier->shutdown();
+  EXPECT_TRUE(window.released());
+}
+
+TEST(ConPtyEventLoop, InputIsStillAnsweredAfterAResize) {
+  // Whether the console takes the size is not checked: Wine does not implement resizing, and the
+  // loop carries on all the same. Both sizes fit into the terminal, which keeps its own.
+  struct Step {
+    std::string line;
+    PtyWindowSize size;
+  };
+  const Step steps[] = {
+      {"smaller", {20, 60}},
+      {"restored", {24, 80}},
+  };
+  Window window({"4", "ready"});
+  ASSERT_TRUE(window.notifier);
+  ASSERT_TRUE(window.shows("ready")) << screen_string(*window.terminal);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.line);
+    window.notifier->resize(step.size);
+    window.notifier->notify(step.line + "\r");
+    ASSERT_TRUE(window.shows("got:" + step.line)) << screen_string(*window.terminal);
+  }
+  window.notifier->notify("exit\r");
+  ASSERT_TRUE(eventually([&] { return window.listener->count("Exit") == 1; }, kConsoleStepLimit));
+  EXPECT_EQ(window.listener->count("ChildExit(4)"), 1u);
   EXPECT_TRUE(window.released());
 }
 
@@ -89,6 +157,7 @@
   ASSERT_TRUE(eventually([&] { return window.listener->count("Exit") == 1; }, kConsoleStepLimit));
   EXPECT_EQ(window.listener->count("ChildExit(5)"), 1u);
   EXPECT_TRUE(window.released());
+  window.expect_messages_dropped();
 }
 
 TEST(ConPtyEventLoop, TheDrainReadsTheOutputToItsEnd) {
@@ -110,19 +179,25 @@
   struct Case {
     const char* name;
     std::vector<std::string> args;
+    bool drain_on_exit;
   };
   const Case cases[] = {
-      {"waiting for input", {"0", "ready"}},
-      {"flooding the output", {"0", "--flood"}},
+      {"waiting for input", {"0", "ready"}, false},
+      {"flooding the output", {"0", "--flood"}, false},
+      {"waiting for input, drain on exit", {"0", "ready"}, true},
+      {"flooding the output, drain on exit", {"0", "--flood"}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Window window(c.args);
+    // The stall limit is out of reach: a shutdown that drained the output first would not be
+    // released in time.
+    Window window(c.args, c.drain_on_exit, std::chrono::hours(1));
     ASSERT_TRUE(window.notifier);
     ASSERT_TRUE(eventually([&] { return window.listener->count("Wakeup") > 0; }, kConsoleStepLimit));
     window.notifier->shutdown();
     EXPECT_TRUE(window.released());
     EXPECT_EQ(window.listener->count("Exit"), 0u);
+    window.expect_messages_dropped();
   }
 }
 
